The numbering of colour pairs is worked out separately in the cell style, the pair count and the choice of colour depth, each with its own arithmetic for the reserved pair 0. If one of them changes alone, cells silently get wrong colours or a pair the terminal does not have. Bring the numbering of the 8-colour and 256-colour depths, and what each needs from the terminal, into one description that those functions share. Numbering that reuses a pair or runs out of range should fail the build. Styles, pair counts and depth choices must stay as they are today.

The colour-pair numbering is one decision, but the present code states it in four places. `basic_pair` numbers the 8-colour combinations, and `cell_style` numbers the 256-colour ones inline as `1 + background * kPcColours + foreground`. `pair_count` gives the highest number for each depth as a separate product, and `colour_depth` adds 1 to that count to get the number of pairs the terminal must offer.

These formulas agree today, so I am not chasing a wrong colour. The weakness is that their agreement rests on whoever touches them next. If the inline formula started at 2 instead of 1, `pair_count` would still return 128 and the last combination would get pair 129. Nothing in these functions would notice, and outside the tests the fault would show up only as a badly coloured cell.

The two depths also treat pair 0 differently, which makes the arithmetic easy to misread. The 256-colour numbering skips pair 0 and runs from 1 to 128. The 8-colour numbering has 64 combinations and has to use pair 0 as well, so it runs from 0 to 63. This is why `pair_count` subtracts 1 for `kBasic` and not for `kFull`, a difference that no comment there explains.

I want one value per depth that holds the facts, with the rest derived from it. `PairLayout` holds the colours the terminal must have, the number of foregrounds and backgrounds, the pair the numbering starts at, and the combination that takes pair 0. Its member functions give the pair of a combination, the size of the numbering and whether a terminal is sufficient. `kBasicPairs` and `kFullPairs` are the two instances.

A smaller step would be a `full_pair` function next to `basic_pair`. That would name the inline formula, but the counts and the requirements would still be separate statements of the same thing. Another option is to start both depths at pair 1. That would ask an 8-colour terminal for 65 pairs, while `colour_depth` accepts one with 64 today, so such terminals would drop to monochrome. The special treatment of pair 0 has to stay.

The exchange in the 8-colour numbering therefore moves into `PairLayout::pair` with its logic intact. When `first` is above 0, the function returns `first` plus the plain index. Otherwise the index of `zero` becomes 0, index 0 becomes the index of `zero`, and any other index is its own pair number. The combination still comes from `kBasicPairZero`, which the header publishes, so code that relies on that constant keeps seeing the same arrangement.

Take white on blue at the 8-colour depth. `ansi_colour` turns blue, 1 in PC order, into 4, while the low three bits of the foreground give 7. The present `basic_pair` computes 4 * 8 + 7 = 39, which is neither 0 nor the reserved index, and returns 39. `kBasicPairs.pair(7, 4)` computes the same index, passes the same two comparisons and also returns 39. At the 256-colour depth the foreground is 15 and the background 1, so the inline formula gives 1 + 16 + 15 = 32, and `kFullPairs.pair(15, 1)` gives 32 too.

The exchange itself is the important edge case. `kBasicPairZero` is 5 on 5, so its index is 5 * 8 + 5 = 45. Black on black has index 0 and gets pair 45, while magenta on magenta gets pair 0. Both answers are the same before and after. In the 256-colour layout black on black is simply pair 1, because that numbering never reaches 0.

The counts follow from `size()`, which includes pair 0 even where the numbering leaves it alone. For `kBasicPairs` it is 0 + 8 * 8 = 64, and for `kFullPairs` it is 1 + 8 * 16 = 129. `pair_count` returns one less, so it still gives 63 and 128. The subtraction now means the same thing for both depths: the highest number in use. The monochrome case keeps its plain 0, since it has no pairs to describe.

The requirements come from the same value. `fits` compares the offered colours with `terminal_colours` and the offered pairs with `size()`, both with `>=` as now. A terminal with 256 colours and 128 pairs fails the present test for `kFull`, because 128 is less than 128 + 1, and it falls back to `kBasic`. Under `fits` it fails because 128 is less than 129, with the same result. With 129 pairs it gets `kFull` either way. The checks on `has_colours` and `no_colour_asked` stay in `colour_depth`, as they have nothing to do with pairs.

With the numbering in one constexpr value, the compiler can check it completely. `is_sound` goes through each foreground on each background and rejects a pair below 0, a pair at or above `size()`, or a pair already taken. A `static_assert` applies it to both layouts, and a second one confirms that `kBasicPairZero` really gets pair 0. The table of taken pairs has `kMaxPairs` entries, 256, which is enough for 129. A layout that outgrew it would index out of bounds during constant evaluation, and that fails the build as well.

I spell out the two constants with designated initialisers. Four of the five members are plain ints, and a positional list such as 256, 16, 8, 1 would invite exactly the kind of slip this is meant to prevent. The header already defaults `operator==`, which needs C++20, so the syntax is available. The cost at run time is negligible: `pair` may compute the index of `zero` again for a cell, which is one multiplication and one addition.

Nothing changes for callers. The signatures of `cell_style`, `pair_count` and `colour_depth` are untouched, and the layouts stay inside the anonymous namespace. The screen code asks for styles by attribute and depth, and the terminal setup passes what terminfo reports to `colour_depth`; both get the values they get now. The header's statement that pairs lie in 1..`pair_count(depth)`, pair 0 aside, still holds.

The existing test that compares each style's pair with `pair_count` remains useful, because it covers the path from attribute byte to pair, which the compile-time check does not. If I added cases, I would pin 45 for black on black and 0 for magenta on magenta at the 8-colour depth, and 1 for black on black at the 256-colour depth. For `colour_depth` the telling inputs are 63 and 64 pairs with 8 colours, and 128 and 129 pairs with 256 colours.

@@ -27,23 +27,77 @@
 constexpr int kBasicColours = 8;
 constexpr int kPcColours = 16;
 constexpr int kFullColours = 256;
+constexpr int kMaxPairs = 256;  // room for the pairs of any depth in the compile-time check
 
 // PC order has blue in bit 0 and red in bit 2; ANSI the other way round.
 constexpr int ansi_colour(int pc) {
   return (pc & 2) | ((pc & 1) << 2) | ((pc & 4) >> 2);
 }
 
-// The 64 combinations of an 8-colour terminal, one of which has to be pair 0: the terminal's
-// own default colours, whatever they are. That one is a combination no screen uses, so every
-// colour the program shows is set explicitly; black on black takes its pair number instead.
-constexpr int kBasicPairZeroIndex =
-    kBasicPairZero.background * kBasicColours + kBasicPairZero.foreground;
-constexpr int basic_pair(int foreground, int background) {
-  const int index = background * kBasicColours + foreground;
-  if (index == kBasicPairZeroIndex) return 0;
-  if (index == 0) return kBasicPairZeroIndex;
-  return index;
-}
+// The colour pairs of one depth: how they are numbered and what the terminal must have for them.
+// Combination 0 is black on black; the rest follow background by background.
+//
+// Pair 0 shows the terminal's own default colours, whatever they are. A layout that starts at
+// pair 1 leaves it alone. One that has to start at pair 0 gives that number to `zero`, a
+// combination no screen uses, so every colour the program shows is set explicitly; black on
+// black takes the pair number of `zero` instead.
+struct PairLayout {
+  int terminal_colours;  // how many colours the terminal must have
+  int foregrounds;
+  int backgrounds;
+  int first;      // the pair the numbering starts at: 0 or 1
+  AnsiPair zero;  // the combination that gets pair 0; unused where `first` is 1
+
+  constexpr int index(int foreground, int background) const {
+    return background * foregrounds + foreground;
+  }
+
+  constexpr int pair(int foreground, int background) const {
+    const int plain = index(foreground, background);
+    if (first > 0) return first + plain;
+    const int zero_index = index(zero.foreground, zero.background);
+    if (plain == zero_index) return 0;
+    if (plain == 0) return zero_index;
+    return plain;
+  }
+
+  // How many pairs the terminal must have, pair 0 included even where it is left alone.
+  constexpr int size() const { return first + backgrounds * foregrounds; }
+
+  // Whether a terminal with this many colours and pairs can show the depth.
+  constexpr bool fits(int colours, int pairs) const {
+    return colours >= terminal_colours && pairs >= size();
+  }
+
+  // Whether every combination has a pair of its own, below size().
+  constexpr bool is_sound() const {
+    std::array<bool, kMaxPairs> taken = {};
+    for (int background = 0; background < backgrounds; ++background) {
+      for (int foreground = 0; foreground < foregrounds; ++foreground) {
+        const int number = pair(foreground, background);
+        if (number < 0 || number >= size()) return false;
+        bool& slot = taken[static_cast<std::size_t>(number)];
+        if (slot) return false;
+        slot = true;
+      }
+    }
+    return true;
+  }
+};
+
+constexpr PairLayout kBasicPairs = {.terminal_colours = kBasicColours,
+                                    .foregrounds = kBasicColours,
+                                    .backgrounds = kBasicColours,
+                                    .first = 0,
+                                    .zero = kBasicPairZero};
+constexpr PairLayout kFullPairs = {.terminal_colours = kFullColours,
+                                   .foregrounds = kPcColours,
+                                   .backgrounds = kBasicColours,
+                                   .first = 1,
+                                   .zero = {}};
+
+static_assert(kBasicPairs.is_sound() && kFullPairs.is_sound());
+static_assert(kBasicPairs.pair(kBasicPairZero.foreground, kBasicPairZero.background) == 0);
 
 CellStyle monochrome_style(int foreground, int background) {
   CellStyle style;
@@ -88,13 +142,13 @@
     case ColourDepth::kBasic:
       style.foreground = ansi_colour(foreground & kColourMask);
       style.background = ansi_colour(background);
-      style.pair = basic_pair(style.foreground, style.background);
+      style.pair = kBasicPairs.pair(style.foreground, style.background);
       style.bold = (foreground & kBrightBit) != 0;
       break;
     case ColourDepth::kFull:
       style.foreground = kPaletteIndex[foreground];
       style.background = kPaletteIndex[background];
-      style.pair = 1 + background * kPcColours + foreground;
+      style.pair = kFullPairs.pair(foreground, background);
       break;
   }
   style.blink = (attr & kBlinkBit) != 0;
@@ -106,17 +160,17 @@
     case ColourDepth::kMonochrome:
       return 0;
     case ColourDepth::kBasic:
-      return kBasicColours * kBasicColours - 1;
+      return kBasicPairs.size() - 1;
     case ColourDepth::kFull:
-      return kPcColours * kBasicColours;
+      return kFullPairs.size() - 1;
   }
   return 0;
 }
 
 ColourDepth colour_depth(bool has_colours, int colours, int pairs, bool no_colour_asked) {
-  const bool basic = colours >= kBasicColours && pairs >= pair_count(ColourDepth::kBasic) + 1;
+  const bool basic = kBasicPairs.fits(colours, pairs);
   if (!has_colours || no_colour_asked || !basic) return ColourDepth::kMonochrome;
-  const bool full = colours >= kFullColours && pairs >= pair_count(ColourDepth::kFull) + 1;
+  const bool full = kFullPairs.fits(colours, pairs);
   return full ? ColourDepth::kFull : ColourDepth::kBasic;
 }
 
